The exit tests do not really check that the kept reply is the latest answer. When the question is asked a second time, the expected reply is the one already kept, so a window that ignored the second answer would still pass. The failing box is tried only while the reply is empty, so clearing the reply looks the same as leaving it unchanged. Please make the tests catch a stale reply after changing answers, in both directions, and a reply lost or a program ended when the box fails after No or after Yes. Existing checks must stay.

Form1 promises two things about exitReply. lastExitReply gives the latest answer to Exits, with 6 for Yes and 7 for No, and a failing message box leaves exitReply unchanged. The tests touch both promises, but some of their checks compare against a value that the reply holds before the call under test. Such a check passes whether or not the handler does its work.

The first weak place is the end of noKeepsEverythingAndAsksAgain. There Exits is called directly, runTime.boxes is compared with 2, and the reply is compared with Variant(7). An earlier question in the same function has probably left 7 in the reply already. The count proves that a second box was requested, but the comparison with 7 does not prove that its answer was stored.

The second weak place is failingBoxReachesErrorReport. It sets failBox, expects Status::Internal from Exits, and then verifies that lastExitReply is empty. A fresh window has an empty reply, so this shows only that the failure stores no button code. It cannot separate a handler that leaves exitReply alone from one that resets it before showing the box.

Two faulty handlers make this concrete. Suppose Exits stores an answer only while exitReply is empty. Under the present lines, the reply is 7 after the first No and still 7 after the second, so the comparison with Variant(7) passes. If the answers are No and then Return, the same handler still holds 7 where Variant(6) is expected, and the comparison fails as it should.

Now suppose Exits clears exitReply before it calls messageBox. With failBox set on a fresh window, the reply goes from empty to empty and isEmpty() is satisfied. If No is answered first, the reply is 7 before the failing call and empty after it, so a comparison with Variant(7) fails. The correct handler gives 7 both before and after.

The remedy is therefore to make each starting value differ from the wrong outcome. For the latest answer I want a sequence of No, Yes and No, with expected replies of 7, 6 and 7. Both transitions matter, because a handler that stored only Yes after the first question would pass a test that stopped at 6. The last No is possible because StandInRunTime::endProgram throws EndOfProgram instead of ending the process, so the window is still there to be asked.

I considered changing the second answer inside noKeepsEverythingAndAsksAgain instead. That function is about No leaving the window running, and a Yes in the middle would raise runTime.ends and blur its subject. I prefer to keep its checks as they are and add a separate case named replyFollowsTheLatestAnswer. A short comment beside the second comparison should say what it cannot tell and which case covers that.

For the failing box, a separate case named failingBoxKeepsTheEarlierReply does the same job. It answers No, makes the box fail, and expects Status::Internal with the reply still at 7. Then it lets the box work again, answers Yes, and makes the box fail once more, expecting a reply of 6. The part after Yes is worth having, because a handler that looked at the old 6 after a failed box would end the program without having received a new answer. Keeping runTime.ends at 1 through that last call rules this out.

The existing failing case keeps its own value, since it covers the menu route and the error list. After the menu choice it checks the errors and the number of ends, but it does not look at the reply again. One more isEmpty() check there shows that the menu route also stores nothing when the box fails. It still starts from an empty reply, so the comment on the direct call should point to the new case for a reply that is already kept.

Three places now need to know whether Exits ended the program, and the only code for that is the try block with its ended flag in enterAnswersYesAndEnds. Copying the block twice would bury the sequence of answers. I would move it into a small helper in the unnamed namespace, endsProgram, which returns true when EndOfProgram arrives and false when Exits returns normally. In enterAnswersYesAndEnds, QVERIFY on its result checks what QVERIFY(ended) checks today, and the comparisons of ends and of Variant(6) remain.

One detail needs care: answerNextBox must be called only before a step that really shows a box. Its timer keeps polling until a visible message box appears, so arming it before a failing call would leave it waiting to answer a later box. StandInRunTime returns before showing anything when failBox is set, so both failing calls in the new case run with no answer prepared. The flag also has to be set back to false before the Yes, otherwise that question would fail as well.

What else has to change is small. The two new functions have to be declared as private slots, because Qt Test finds its test functions there. No include is needed, since Form1, EndOfProgram and answerNextBox already come in through the stand-ins header. The new cases expect only what Form1 documents for Exits and lastExitReply, so they should hold with the program as it stands, though I still have to confirm that by running them.

@@ -38,6 +38,18 @@
     };
 }
 
+// Calls the handler and tells whether it ended the program. On Yes the end arrives as an
+// EndOfProgram exception; if Exits returns normally, the result is false.
+bool endsProgram(Form1& form)
+{
+    try {
+        (void)form.Exits();
+    } catch (const EndOfProgram&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // init and cleanup run around each test function, so each starts with a fresh window and an empty
@@ -51,7 +63,9 @@
     void noKeepsEverythingAndAsksAgain();
     void boxIsTheQuestion();
     void enterAnswersYesAndEnds();
+    void replyFollowsTheLatestAnswer();
     void failingBoxReachesErrorReport();
+    void failingBoxKeepsTheEarlierReply();
 
   private:
     std::unique_ptr<Fixture> f_;
@@ -90,6 +104,8 @@
     // doesn't return it.
     QCOMPARE(f_->form->Exits(), Status::Ok);
     QCOMPARE(f_->runTime.boxes, 2);
+    // The reply was 7 before this call too, so the next check can't tell a fresh 7 from the one
+    // already kept. replyFollowsTheLatestAnswer changes the answer each time to show that.
     QCOMPARE(f_->form->lastExitReply(), Variant(7));
     QVERIFY(f_->runTime.errors.empty());
 }
@@ -112,24 +128,37 @@
 void TestForm1Exit::enterAnswersYesAndEnds()
 {
     answerNextBox(Qt::Key_Return);
-    bool ended = false;
-    // On Yes the end of the program arrives as an EndOfProgram exception. If Exits returned
-    // normally, `ended` would stay false.
-    try {
-        (void)f_->form->Exits();
-    } catch (const EndOfProgram&) {
-        ended = true;
-    }
-    QVERIFY(ended);
+    QVERIFY(endsProgram(*f_->form));
     QCOMPARE(f_->runTime.ends, 1);
     // The reply was stored before the program ended, so it can still be read here.
     QCOMPARE(f_->form->lastExitReply(), Variant(6));
 }
 
+void TestForm1Exit::replyFollowsTheLatestAnswer()
+{
+    // Each answer differs from the one before it, so a reply left over from the previous question
+    // fails the comparison.
+    answerNextBox(Qt::Key_N);
+    QCOMPARE(f_->form->Exits(), Status::Ok);
+    QCOMPARE(f_->form->lastExitReply(), Variant(7));
+
+    answerNextBox(Qt::Key_Return);
+    QVERIFY(endsProgram(*f_->form));
+    QCOMPARE(f_->form->lastExitReply(), Variant(6));
+
+    // The end of program only throws here, so the window is still there to be asked once more.
+    answerNextBox(Qt::Key_N);
+    QCOMPARE(f_->form->Exits(), Status::Ok);
+    QCOMPARE(f_->form->lastExitReply(), Variant(7));
+    QCOMPARE(f_->runTime.boxes, 3);
+    QCOMPARE(f_->runTime.ends, 1);
+}
+
 void TestForm1Exit::failingBoxReachesErrorReport()
 {
     f_->runTime.failBox = true;
-    // Called directly, the handler returns the failure and leaves the reply empty.
+    // Called directly, the handler returns the failure and leaves the reply empty. A reply that is
+    // already kept is the subject of failingBoxKeepsTheEarlierReply.
     QCOMPARE(f_->form->Exits(), Status::Internal);
     QVERIFY(f_->form->lastExitReply().isEmpty());
 
@@ -137,7 +166,28 @@
     // Through the menu the same failure lands in the error list. One entry in total shows that the
     // direct call above added none.
     QTRY_COMPARE(f_->runTime.errors, std::vector<Status>{Status::Internal});
+    QVERIFY(f_->form->lastExitReply().isEmpty());
     QCOMPARE(f_->runTime.ends, 0);
+}
+
+void TestForm1Exit::failingBoxKeepsTheEarlierReply()
+{
+    // No answer is set up before a failing call: no box appears, and the answer would wait for a
+    // later one.
+    answerNextBox(Qt::Key_N);
+    QCOMPARE(f_->form->Exits(), Status::Ok);
+    f_->runTime.failBox = true;
+    QCOMPARE(f_->form->Exits(), Status::Internal);
+    QCOMPARE(f_->form->lastExitReply(), Variant(7));
+
+    f_->runTime.failBox = false;
+    answerNextBox(Qt::Key_Return);
+    QVERIFY(endsProgram(*f_->form));
+    f_->runTime.failBox = true;
+    QCOMPARE(f_->form->Exits(), Status::Internal);
+    QCOMPARE(f_->form->lastExitReply(), Variant(6));
+    // The kept Yes is not taken for a new one.
+    QCOMPARE(f_->runTime.ends, 1);
 }
 
 QTEST_MAIN(TestForm1Exit)
